When two lines of one session are the two ends of the same call, a received message can be given to the wrong line: whichever was attached first gets it, even if the message is meant for the other. A BYE sent to the second line then reaches the first. Such messages should go to the line they address. Messages that match just one line must still find it.

FindLine compares each line's local and remote tags with both the To tag and the From tag of the message, and returns the first line for which any of the four comparisons holds. That is enough while each call has only one end in the session. When one line calls another through the server and the server passes the tags on unchanged, the local tag of one line is the remote tag of the other. Every message of that call that carries both tags then matches both lines, and the order in lines_ decides, which is attachment order.

Take line A with local tag a1 and remote tag b2, attached before line B with local tag b2 and remote tag a1. A hangs up, and the server delivers to B a BYE with From tag a1 and To tag b2. The present condition is already true for A, because its remote tag equals the To tag, so A is returned and B is never examined. A response fails in the same way when B is attached first: the 200 to A's request also has From tag a1 and To tag b2, and B is returned because its remote tag equals the From tag.

The information that separates the two lines is the direction of the message. A received request carries the receiver's own tag in To, while a received response repeats the From of the request that the receiver sent. I therefore read the tags as ownTag and farTag, depending on whether the text starts with SIP/2.0, and return a line at once when its local tag equals ownTag or its remote tag equals farTag. For the BYE above, ownTag is b2 and farTag is a1: A fails both comparisons and B passes. For the 200, ownTag is a1 and A is found in either attachment order. Requiring both tags to match would not be enough by itself, since both lines hold both values, only the other way round.

I do not want to drop the two crossed comparisons, because a message that finds a line only through them today would then find none. Instead, the first crossed match is remembered and returned when no line matches on the proper side. With a single matching line the result is therefore the same as now. An initial INVITE without a To tag that matches only the caller's local tag also still finds that line. The same lambda keeps ignoring empty line tags, so an idle line without tags cannot match a missing To tag.

A test should attach two lines with mirrored tags and check a request and a response in both attachment orders, and also check that a lone line with only a crossed match is still found. Dispatch uses this lookup for received messages, so the BYE case can probably be tested through it as well. I assume that LocalTag holds our own tag for incoming calls too, as its name suggests; that still has to be checked where an INVITE is accepted.

@@ -23,8 +23,15 @@
   if (text.compare(0, 8, "REGISTER") == 0) return nullptr;
 #ifdef VOXBENCH_HAVE_SIP_LINE
   const TSIPParser parser(text);
-  const std::string toTag = parser.GetToTag();
-  const std::string fromTag = parser.GetFromTag();
+  // The receiver's own tag is the To tag of a request, and the From tag of a response, which
+  // repeats the From of the request that the receiver sent.
+  const bool response = text.compare(0, 7, "SIP/2.0") == 0;
+  const std::string ownTag = response ? parser.GetFromTag() : parser.GetToTag();
+  const std::string farTag = response ? parser.GetToTag() : parser.GetFromTag();
+  // Two lines of the session may be the two ends of one call: each then has both tags of its
+  // messages, and only the side tells them apart. A line that matches on the wrong side is
+  // taken only when no line matches on the right one.
+  TSIPLine* crossed = nullptr;
   const auto same = [](const std::string& lineTag, const std::string& messageTag) {
     return !lineTag.empty() && lineTag == messageTag;
   };
@@ -32,12 +39,13 @@
   for (TSIPLine* line : lines_) {
     const std::string localTag = line->LocalTag();
     const std::string remoteTag = line->RemoteTag();
-    if (same(remoteTag, toTag) || same(localTag, toTag) || same(remoteTag, fromTag) || same(localTag, fromTag)) {
-      return line;
-    }
+    if (same(localTag, ownTag) || same(remoteTag, farTag)) return line;
+    if (crossed == nullptr && (same(remoteTag, ownTag) || same(localTag, farTag))) crossed = line;
   }
+  return crossed;
+#else
+  return nullptr;
 #endif
-  return nullptr;
 }
 
 void TSIPSession::EndCallsForUnregister() {
